When the fresh-process import or the peak-memory benchmark is skipped because its child process failed, the message is the same whether the child never started, was killed by a signal or exited with an error. The message should say which it was, and suggest missing GNU time only when the start failed.

Both benchmarks test the child with one condition that joins several different failures: `spawned != 0`, `!WIFEXITED(status)` and a nonzero `WEXITSTATUS(status)`. The fresh-process benchmark also rejects `seconds <= 0`. Each then passes a fixed text to `SkipWithError`, so the error number and the wait status are at hand but never reach the person reading the output. The peak-memory text also asks whether GNU time is installed, which misleads when `/usr/bin/time` ran and the import under it failed.

I want one small function, `childOutcome`, next to `spawn`, because both benchmarks hold the same two values and should word them alike. `spawn` returns what `posix_spawn` returns, which is the error number itself, so `std::strerror` has to be given that value and not `errno`. This needs `<cstring>`. The start result must be checked first: when the start fails there is no child to wait for, and `status` says nothing. Capturing the child's stderr would tell more, but it means more plumbing around the measured process, while the values already collected separate the cases. I build the text as a `std::string` and pass `c_str()`, so the call to `SkipWithError` keeps its present argument type.

Take a machine without `/usr/bin/time`, where `spawned` is probably `ENOENT`. Today the text is "rozpisky-tool import under /usr/bin/time failed (is GNU time installed?)". With the change it reads "rozpisky-tool import under /usr/bin/time failed: not started: No such file or directory (is GNU time installed?)". If the command exits with 1, today's text is identical to the first case, whereas the new one ends in "failed: exit status 1" without the question. A fresh-process child killed by signal 9 gives "the import in a process of its own failed: killed by signal 9".

One case needs care in reading: a fresh-process child that exits with 0 but prints no positive time is still rejected, and its message ends in "exit status 0", which points at the reply and not at the process. For the peak-memory benchmark the status is that of `/usr/bin/time`, which normally passes on the status of the command it ran. The conditions for skipping stay as they are, so a successful run is measured as before. A check would be to run the peak-memory benchmark once without GNU time and once with a failing import, and compare the two messages.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,16 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     return posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+}
+
+// How a child process ended, for the message of a skipped benchmark: `spawned` is what spawn() returned,
+// `status` what waitpid() stored (not looked at when the child was not started).
+std::string childOutcome(int spawned, int status) {
+    if (spawned != 0)
+        return std::string("not started: ") + std::strerror(spawned);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Imports `content` into the (existing or new) tables of `dir`; returns the wall seconds of the import alone
@@ -214,7 +225,8 @@
             ::waitpid(pid, &status, 0);
         const double seconds = std::strtod(reply.c_str(), nullptr);
         if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || seconds <= 0) {
-            state.SkipWithError("the import in a process of its own failed");
+            const std::string message = "the import in a process of its own failed: " + childOutcome(spawned, status);
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -252,7 +264,10 @@
         state.PauseTiming();
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("rozpisky-tool import under /usr/bin/time failed (is GNU time installed?)");
+            std::string message = "rozpisky-tool import under /usr/bin/time failed: " + childOutcome(spawned, status);
+            if (spawned != 0)
+                message += " (is GNU time installed?)";
+            state.SkipWithError(message.c_str());
             break;
         }
         double kilobytes = 0;
